A photograph whose only resolution is in its EXIF may give a usable value for just one side, or for neither. The saved TIFF then states a resolution of 0 for the missing side, which is useless for printing or page layout. Such a picture should be saved with the one usable value on both sides. When neither is usable, it should keep the resolution it already has.

`TakeExifResolution` converts the two EXIF values with `gTiffRationalOf` and stores both results in the picture, whatever they are. That function answers 0/1 for a value that is not positive, so a side without a usable value overwrites the picture's own resolution with 0. The condition at the call looks only at `resolutionOnlyInExif` and `hasExifResolution`, and does not look at the two values. The code that sets `hasExifResolution` may already refuse some of these cases, which still has to be checked. The save should not depend on that, because this is where the numbers of the saved file are settled.

Take an `xResolution` of 300, a `yResolution` of 0 and orientation 1. Today the picture gets 300/1 across and 0/1 down. With orientation 6 the sides are exchanged, so it gets 0/1 across and 300/1 down. Under the new lines both orientations give 300/1 on both sides. If both values are 0, the present lines store 0/1 twice, while the new ones return early and leave the picture's resolution as it was, for example 72/1. A complete pair such as 300 and 240 with orientation 6 still gives 240/1 across and 300/1 down.

I test the numerator of the converted fraction and not the sign of the double. What matters is the number the file will state, and a tiny positive value also ends as 0: `gTiffRationalOf` keeps the denominator to at most 10000, so 0.00001 has 0 as its closest fraction. Testing the fraction covers that case, as well as zero and negative values, with one rule. Using the other side's value assumes square pixels, which is by far the likeliest meaning of a single resolution. The alternative is to refuse the whole EXIF resolution as soon as one side is missing. That would discard a value the photograph does state in favour of the default that the decoder reports for such files.

The missing side has to be filled in before the sides are exchanged. Done in that order, orientations 5 and above need no special handling, because both fractions are already complete when they are assigned. The early return also has to come before `resolutionUnit` is set. Otherwise a picture that keeps its own numbers could get the EXIF's centimetres as their unit, and a resolution in inches would be misread. When at least one side is usable, the unit is still taken from the EXIF together with the value.

A test should pin down a missing x and a missing y, each with an upright and a turned orientation, and a complete unequal pair that is still exchanged when turned. It should also cover a pair with neither side usable and a `resolutionUnit` of 3, where the picture's numbers and its unit must both stay as they were. The function returns nothing and its call keeps its condition, so callers of `gWritePhotoMetadata` need no change.

@@ -7,12 +7,27 @@
 {
 
 // The picture's resolution as the EXIF states it, the sides exchanged for a
-// turned picture, as the pixels were.
+// turned picture, as the pixels were. A side whose value the saved file
+// would state as 0 (none given, or too small for a TIFF rational) takes the
+// other side's, as of square pixels. When neither side has a usable value,
+// the picture keeps its own resolution, and the unit that goes with it.
 void TakeExifResolution(const gPhotoMetadata& metadata, gSavedPicture* picture)
 {
+    gTiffRational x = gTiffRationalOf(metadata.xResolution);
+    gTiffRational y = gTiffRationalOf(metadata.yResolution);
+    const bool xUsable = x.numerator != 0;
+    const bool yUsable = y.numerator != 0;
+    if (!xUsable && !yUsable)
+        return;
+    if (!xUsable)
+        x = y;
+    else if (!yUsable)
+        y = x;
+    // Both sides are complete here, so that a turned picture needs no more
+    // than their exchange.
     const bool sidesExchanged = metadata.orientation >= 5;
-    picture->xResolution = gTiffRationalOf(sidesExchanged ? metadata.yResolution : metadata.xResolution);
-    picture->yResolution = gTiffRationalOf(sidesExchanged ? metadata.xResolution : metadata.yResolution);
+    picture->xResolution = sidesExchanged ? y : x;
+    picture->yResolution = sidesExchanged ? x : y;
     picture->resolutionUnit = static_cast<uint16_t>(metadata.resolutionUnit);
 }
 
@@ -31,6 +46,8 @@
     try
     {
         gSavedPicture described(picture);
+        // The picture's own resolution is then only the decoder's default:
+        // it stays where the EXIF has no usable value for either side.
         if (metadata.resolutionOnlyInExif && metadata.hasExifResolution)
             TakeExifResolution(metadata, &described);
         const bool little = !checked.ExifBigEndian();
